A transition step whose duration is zero has no meaningful progress: elapsed time divided by duration gives NaN or an infinity, and the effect is still run with that value. A negative or NaN duration is no better.

Such a step should be a plain cut: the incoming frame appears at once, whatever the effect number, whether it is rendered whole or in bands. BandRows should then report 1. Because a cut takes no random draws, a random dissolve of this kind should also leave the shared generator where it is. Steps with a positive duration must behave as they do today.

RenderRows decides what to draw from the effect number alone. It looks the number up with FindEffect, falls back to PlainCut when there is no entry or no function, and otherwise calls the entry's function. The duration plays no part in that decision, although Progress() is elapsed / duration with no check on the divisor. A step with a duration of zero therefore reaches the effect with a progress that is not a usable number.

Take effect 19, the random dissolve, with a duration of 0. At elapsed 0 the progress is 0 / 0, which is NaN, and at elapsed 0.5 it is positive infinity. Under the present lines RenderRows calls the dissolve function in both cases. What the frame then looks like depends on how that function's comparisons or conversions treat such a value, and for effects that convert a blend to an integer the conversion is undefined behaviour. Under the new lines both steps go to PlainCut, so the band holds the incoming frame's bytes.

The plain cut is the natural meaning here. A transition that takes no time is a switch from one frame to the next, and the code already has a defined result for steps that have no effect to run. Reusing that path also keeps bands correct, because PlainCut receives the narrowed copy and writes only the rows of that band.

I considered making each effect cope with a bad progress value, but that repeats one decision across every family function. Changing Progress() to return 1 for a zero duration is also tempting. However, it relies on every effect giving exactly the incoming frame at 1, which would have to be checked effect by effect, and it would still count a dissolve as having taken draws. The dispatcher is where a step is already turned into either an effect or a cut, so the rule belongs there.

Three functions depend on that choice, not just one. BandRows asks the entry for its unit of rows, and the unit is computed from the step itself. Mosaic's block size varies with progress, so asking for it with a NaN is as wrong as drawing with one. I want BandRows, RenderRows and FinishStep to get their answer from the same helper, DrawingEntry, which returns the entry that draws the step or nullptr for a plain cut. For a step without a length, BandRows then returns 1, which suits a plain row copy.

FinishStep needs the most thought. Today it compares effectNumber with kRandomDissolveNumber and advances the shared generator on a match. With the new rule the number is no longer enough, because a dissolve with a duration of 0 has been drawn as a cut and has taken no draws. Advancing the generator for it would alter the pattern of the next dissolve for no reason. So FinishStep checks whether the entry that drew the step has RandomDissolve as its function, and returns early if not.

That check makes kRandomDissolveNumber unnecessary. Its own comment warns that it must stay equal to a table index, and comparing the function pointer removes that duty as a side benefit. For effect 19 with a positive duration the outcome is the same as before: the entry is found, its function is RandomDissolve, and SkipDissolveDraws runs once after the bands are drawn.

The form of the duration test matters. I write it as !(step.duration > 0.0) rather than step.duration <= 0.0, because every ordered comparison with NaN is false and the second form would let a NaN duration through. Negative durations are covered as well: with a duration of -1 and an elapsed time of 0.5 the progress is -0.5, which describes no point of a transition. A very small positive duration still runs its effect as now. With a duration of 1.5 and an elapsed time of 0.75, the progress is 0.5 and the same function is called with the same arguments as today.

The test does not look at the elapsed time, so a step without a length is a cut at any moment. Numbers outside the table are unaffected: effect 40 is a plain cut with a duration of 0 or 1.5 alike. No signature changes, so the step pool and other callers keep making the same calls. Code above this class may already avoid zero durations, which still has to be checked, but the rule does no harm in that case.

A test should render several effect numbers with a duration of 0, at elapsed 0 and at a positive elapsed time, and compare the output with the incoming frame, both through RenderStep and in separate bands. It should expect BandRows to be 1 for the mosaic in that state, and repeat one case with a negative and a NaN duration. For the generator, it should render a normal dissolve from a known state with and without a zero-length dissolve before it, and expect identical bytes.

@@ -3,7 +3,9 @@
  * a band of memory rows. A whole step is RenderRows over the full height followed by FinishStep; a
  * caller that shares the rows among threads makes the same two calls itself, with FinishStep once
  * after the last band. Drawing works on a narrowed copy of the step, so threads can share one
- * object. Numbers without a table function end in the plain cut.
+ * object. Numbers without a table function end in the plain cut, and so does a step whose duration
+ * is not above zero: it has no progress to be drawn by, so the new frame appears at once and the
+ * shared random generator stays where it is.
  */
 #include "player/engine/transition_effect.h"
 
@@ -15,9 +17,22 @@
 
 namespace {
 
-// Must stay equal to the index of RandomDissolve in the table below, since FinishStep recognises
-// the effect by this number alone.
-constexpr int32_t kRandomDissolveNumber = 19;
+// The table entry whose function draws the step, or nullptr when the step is a plain cut.
+//
+// A step is a plain cut when its number has no table function, and also when its duration is not
+// above zero. Progress() divides the elapsed time by the duration, so a duration of zero gives
+// NaN at elapsed 0 and an infinity at any other time, and a negative duration turns the time that
+// has passed into a progress below zero. No effect can draw a sensible picture from these.
+//
+// BandRows, RenderRows and FinishStep all ask here, so that they agree on what the step does.
+const EffectEntry* DrawingEntry(const TransitionEffect& step) {
+    // Not written as duration <= 0.0, because that is false for NaN and would let it through.
+    if (!(step.duration > 0.0)) return nullptr;
+    const EffectEntry* entry = FindEffect(step.effectNumber);
+    // An entry may exist without a function, which means the plain cut as well.
+    if (entry == nullptr || entry->function == nullptr) return nullptr;
+    return entry;
+}
 
 // Effect number -> family function and variant. Index 0 is unused.
 const EffectEntry kEffectTable[kLastEffect + 1] = {
@@ -64,7 +79,9 @@
 }  // namespace
 
 int32_t TransitionEffect::BandRows() const {
-    const EffectEntry* entry = FindEffect(effectNumber);
+    // A plain cut copies single rows, so any cut into bands suits it. The unit of an effect may
+    // depend on the progress, so it is asked for only when the effect really draws the step.
+    const EffectEntry* entry = DrawingEntry(*this);
     return entry != nullptr && entry->bandRows != nullptr ? entry->bandRows(*this) : 1;
 }
 
@@ -127,8 +144,10 @@
     // The lower bound is the clamped beginning, so a reversed range becomes empty: with height
     // 100, rows 50 to 40 give [50, 50) and rows 90 to 120 give [90, 100).
     band.bandEnd = std::clamp(endRow, band.bandBegin, height);
-    const EffectEntry* entry = FindEffect(effectNumber);
-    if (entry == nullptr || entry->function == nullptr) {
+    // No entry means a number without a table function or a step without a length. The cut gets
+    // the narrowed copy too, so it stays inside the band.
+    const EffectEntry* entry = DrawingEntry(*this);
+    if (entry == nullptr) {
         PlainCut(band, newFrame, outFrame);
         return;
     }
@@ -136,9 +155,13 @@
 }
 
 void TransitionEffect::FinishStep() const {
+    // Only a step that RandomDissolve really drew has taken draws. A dissolve without a length was
+    // a plain cut, and moving the generator for it would change the pattern of the next dissolve.
+    const EffectEntry* entry = DrawingEntry(*this);
+    if (entry == nullptr || entry->function != effects::RandomDissolve) return;
     // Must wait until all bands are drawn, as they read the generator state that this call moves
     // on.
-    if (effectNumber == kRandomDissolveNumber) effects::SkipDissolveDraws(*this);
+    effects::SkipDissolveDraws(*this);
 }
 
 }  // namespace slide
